The init exchange tests expect -1 whenever the server's answer is unusable, but init_connection also returns -1 when there is no connection to the server. A case that expects failure can therefore pass although the client never connected or its Init never arrived. The peer even answers when it has read no complete request.

Make a run fail its test unless the client connected, a complete Init and nothing more reached the peer, and any prepared reply went out. The test that decodes the Init should also check the working length it gets back.

The weak point is initAgainst. It starts a peer, connects, calls init_connection and hands back only the result. Whatever else happens in the run is dropped: fd goes straight into init_connection without a look, the count that peer.finish() returns is ignored, and the request is copied out only when the caller passes a pointer. The result is thus the only evidence a case has about the exchange.

For a case that expects a positive length, that evidence is fairly good, because 20000 can hardly come back without a server having sent it. For a case that expects -1 it is worth little. connect_to_server returns -1 on failure, and init_connection returns -1 for any exchange that fails, so the value the test wants is also the value it gets when nothing has happened at all.

Take the reply initResponse(1, 0), which must give -1. If the connection cannot be made, fd is -1, init_connection returns -1, the peer accepts nobody, and under the present lines the comparison of -1 with -1 passes. Under the new lines the result is still -1, but the check on fd fails, peer.finish() returns 0 where 1 is expected, and the missing Init is reported as well. Several messages for one cause are acceptable here, since the first one names it.

The second hole is in the script. readMessage returns an empty string when the request does not arrive whole, yet the script goes on to send the reply regardless. Suppose the client sends a header that announces more bytes than follow, and the reply is initResponse(1, 20000). After its wait the peer gives up reading and answers anyway, and a client that is still waiting gets 20000 as if all were well. With the new lines the script returns without answering when the request is empty, and the check after the run reports that no complete Init arrived.

To tell whether the request is an Init I use peekPDUType and compare with protocol::kInitPDU. It returns -1 when the input ends before the type byte, so one comparison covers both the empty request and a request of the wrong type. Decoding the whole APDU in the helper would be more than this purpose needs, because the first test already does that and examines the fields.

The reply needs a check too. PeerConnection::sendMessage discards the result of send, so a reply that never leaves the peer looks like one that the client rejected. Calling send with framed(reply) puts the same bytes on the wire, since that is what sendMessage does itself, and it gives me the boolean. The expected value is !reply.empty(), because an empty reply means that the peer closes on purpose.

After the reply, the script also reads on for one further byte. The exchange consists of one Init and one answer, and a stray byte after the Init would be taken by a real server as the start of the next request. readBytes returns an empty string once the client closes, which initAgainst does right after init_connection returns, so a correct client costs no noticeable delay. It does mean that the peer holds the connection open until then instead of closing right after its reply, which is closer to how a server behaves. If init_connection wanted more bytes than the reply has, the peer's bounded wait would still end the run.

I considered putting the EXPECT macros inside the script, but the script runs on the peer's own thread, and SCOPED_TRACE applies to the thread that opens it. A failure raised there would lose the name of the case. So the script only records what it saw, and initAgainst checks it on the test's thread after peer.finish() has joined the worker. That join also makes reading the recorded values free of a race.

The lifetime of those records needs some care. The lambda captures them by reference, and ScriptedPeer's destructor waits for the worker as well. Declaring them before the peer means that they are destroyed after it, so the script cannot write to a dead variable even if the function is left early. The caller's string is now filled after the join instead of from the worker, and the caller gets the same content as before.

The checks stay non-fatal. initAgainst returns a value, and ASSERT macros work only in functions that return void, so turning them into assertions would mean moving the result to an output parameter and touching the callers. Going on with fd at -1 is harmless: init_connection answers -1, closing the descriptor just fails, and the wait in finish() is bounded.

The test that decodes the Init throws the result away today, although its reply accepts the exchange with 30000. It should expect kBufferSize, so that the Init it examines belongs to an exchange that succeeded. The remaining work is in comments: the one at the top and the one above the cases should say that a -1 there is observed over a live connection. The lack of a connection is a separate condition with a test of its own, NoConnectionFails, and that one does not go through the helper.

@@ -2,7 +2,9 @@
  * Runs the opening exchange of a connection against a peer that sends one prepared reply or
  * closes. One test decodes the request the client sent; the others look at the working length that
  * comes back, or at -1 for failure. The helper makes a new peer and connection for each reply, so
- * the cases share no state.
+ * the cases share no state. It also checks that the client connected, that a complete Init and
+ * nothing more arrived, and that the reply went out: init_connection returns -1 without a connection
+ * too, so a case that expects failure could otherwise pass although no exchange took place.
  */
 #include "quor/transport/init_exchange.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using scripted::framed;
 using scripted::PeerConnection;
 using scripted::ScriptedPeer;
 
@@ -26,27 +29,49 @@
 
 // Runs init_connection against a peer that answers with reply (nothing
 // when empty: it closes instead); the request it received lands in request.
+// The calling test fails when the exchange did not go as scripted. The result
+// alone cannot show that, because -1 stands for a missing connection as well
+// as for an answer that init_connection turned down.
 int32_t initAgainst(const std::string &reply, std::string *request = nullptr) {
+  // Written by the script on the peer's thread, and read here only after finish() has joined it.
+  // They are declared before the peer, whose destructor also waits for the script, so that they
+  // outlive it.
+  std::string received;
+  std::string extra;
+  bool answered = false;
   ScriptedPeer peer;
   peer.serve(1, [&](PeerConnection &connection, int) {
     // The request is read even when no reply will follow, so that the client has sent its Init
     // before it sees the connection close.
-    std::string apdu = connection.readMessage();
-    if (request != nullptr) *request = apdu;
-    if (!reply.empty()) connection.sendMessage(reply);
+    received = connection.readMessage();
+    // A request that did not arrive whole gets no answer, or the client could still succeed.
+    if (received.empty() || reply.empty()) return;
+    // Not sendMessage, which does not tell whether the bytes went out.
+    answered = connection.send(framed(reply));
+    // Returns with nothing once the client closes.
+    extra = connection.readBytes(1);
   });
   int32_t fd = connect_to_server("127.0.0.1", peer.port());
+  EXPECT_NE(fd, -1) << "no connection to the scripted peer";
   std::vector<char> in(kBufferSize + 26), out(kBufferSize + 26);
   int32_t result = init_connection(in.data(), out.data(), kBufferSize, fd);
   close_connection_to_server(fd);
-  // Waits for the script to end, so the captured request is complete when the caller looks at it.
-  peer.finish();
+  // Waits for the script to end, so that everything it recorded is complete. The checks are made
+  // here and not in the script, because a SCOPED_TRACE of the caller covers only its own thread.
+  EXPECT_EQ(peer.finish(), 1) << "the peer accepted no connection";
+  // An empty request, which stands for one that did not arrive whole, has the type -1.
+  const char *end = received.data() + received.size();
+  EXPECT_EQ(peekPDUType(received.data(), end), protocol::kInitPDU) << "no complete Init reached the peer";
+  EXPECT_EQ(answered, !reply.empty()) << "the prepared reply did not go out";
+  EXPECT_TRUE(extra.empty()) << "the client sent more than its Init";
+  if (request != nullptr) *request = received;
   return result;
 }
 
 TEST(InitExchange, SendsAnInitOfferingTheBufferSize) {
   std::string apdu;
-  initAgainst(protocol::initResponse(1, 30000), &apdu);
+  // The server accepts, so the Init examined below belongs to an exchange that succeeded.
+  EXPECT_EQ(initAgainst(protocol::initResponse(1, 30000), &apdu), kBufferSize);
   protocol::Request request;
   protocol::decode(apdu, request);
   ASSERT_NE(request.init, nullptr);
@@ -77,6 +102,8 @@
   };
   // A server may lower the size but not raise it: 20000 is taken as it is, while 30001 comes down
   // to 30000. Zero and negative sizes fail the exchange, although the result field accepts it.
+  // Each -1 here has to come from what the peer did after it had read the Init, and initAgainst
+  // checks that the run got that far. A missing connection has its own test, NoConnectionFails.
   const Case cases[] = {
       {"smaller size", protocol::initResponse(1, 20000), 20000},
       {"exactly the buffer size", protocol::initResponse(1, limit), limit},
